The tests that change HOME, the time zone or the default locale put the old values back in two different ways. HOME is restored by a small class, while `DateStrings` saves and restores TZ and the locale by hand, repeating the same logic for a variable that was unset before. That restoring stands at the end of the test body, so an exception on the way skips it and leaves later tests with a foreign time zone and locale. Restore these settings in one consistent way, however the test body ends, and keep the checks unchanged.

`ScopedHome` and `DateStrings` solve the same problem twice. `ScopedHome` reads HOME with `getenv`, keeps a copy in an optional, calls `setenv`, and in its destructor either sets the old value or calls `unsetenv`. `DateStrings` does the same for TZ with `previous` and `saved`, and ends with the same `if (saved)` and `else` pair. Only the variable name and the calls to `tzset` differ.

The two versions are not equally safe. `ScopedHome` restores in its destructor, so it works however the scope is left. In `DateStrings` the restoring is ordinary code at the end of the body. Its comment argues that the checks above are `EXPECT`, which do not leave the test on failure. That is right for failed checks, but it says nothing about an exception.

An exception is possible in that stretch. The test builds a `std::regex`, makes strings and works on a file through `std::filesystem`, whose calls probably include one that throws when it fails. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test. The next test would then run with TZ still at "UTC0" and with whatever default locale was set last. The same would happen if somebody later turned one of the checks into an `ASSERT`.

So I want the guard that already exists for HOME to serve TZ as well. I turn `ScopedHome` into `ScopedEnvironment`, which takes the name of the variable and its new value. The saving in the constructor stays as it is, including the copy into a string, because the pointer from `getenv` may become invalid once the variable is set.

Setting and restoring are really one operation: bring the variable to a given state, which is either a text or absent. I put that into a private `Apply` that takes an optional string. The constructor passes the new value and the destructor passes `previous_`. The branch between `setenv` and `unsetenv` then exists once, where today it stands in the `ScopedHome` destructor and again at the end of `DateStrings`.

TZ needs one thing that HOME does not: the C library has to be told to read it again with `tzset`, both after the change and after the restore. I considered a separate time zone class holding a `ScopedEnvironment` as a member. Its destructor body would run before the member is destroyed, so `tzset` would be called while TZ still had the test's value. Getting that order right would take more code than the duplication I want to remove.

Calling `tzset` inside `Apply` avoids the ordering trap, because it always follows the change it belongs to. The HOME test then calls `tzset` too. TZ has not changed there, so the library reads the same setting again and nothing in that test should depend on it. Testing the name for "TZ" first would save two cheap calls at the price of another branch, so I leave the call unconditional and say in a comment that it is harmless.

The default locale is not an environment variable, so it needs its own guard. `ScopedDefaultLocale` has a `const QLocale previous_` member, which is default-constructed before the constructor body runs and therefore takes the default in force at that moment. The body then sets the new default, and the destructor sets `previous_` again. This is the same order that `DateStrings` has today with `previousLocale` followed by `QLocale::setDefault`.

The last check in the test expects "12/31/2015 11:59:58 PM", so by then the default has evidently been switched from German to a United States locale. One guard is enough for that. It holds the locale from before the first change and puts that one back, so a further `QLocale::setDefault` in between is undone as well. I note this in the class comment, since a reader could otherwise expect one guard for each switch.

Take a machine where TZ is "Europe/Berlin" before the test. Today `saved` holds that text, TZ becomes "UTC0", and the last lines set "Europe/Berlin" again if they are reached. If something throws after `setenv`, TZ stays "UTC0" and the default locale is not restored. With the guards, `previous_` holds "Europe/Berlin", and its destructor sets that text and calls `tzset` both at the normal end and while an exception unwinds the body.

Now take a machine where TZ is unset. Today `saved` is `std::nullopt` and the `else` branch calls `unsetenv`. In the new form `previous_` stays empty, `Apply` receives an empty optional and also calls `unsetenv`, followed by `tzset`. The variable is absent again, as before, and not left behind as an empty string. The HOME case follows the same two paths.

The place where each guard is created matters. The locale guard stands at the start of `DateStrings`, where the German default is set today. The TZ guard stands where TZ is set today, just before the fixed time of 1451606398, so the checks ahead of it still run in the machine's own zone. At the end the guards are destroyed in reverse order, which restores TZ first and the locale second. That is the opposite of today's order, but the two settings are independent.

In the test on the root and home folders, the guard must still be created before the removal calls, since the protected folder is taken from HOME. The reason for using a scratch folder stands above `ScopedHome` today. It does not belong on a class that can set any variable, so I move it to the line where HOME is changed. The comment at the top of the file says that such tests have to put settings back, and I let it say that scoped objects do this.

The existing checks are the right safety net, because this is a change of structure and no expected value moves. The expected text "31.12.2015 23:59:58" depends on both guards: on another zone the hour could shift, and in another locale the form would differ. The HOME test likewise depends on the variable having its new value before the calls. I add no test that throws on purpose, since the restoring then rests on ordinary destructor semantics.

@@ -4,8 +4,8 @@
  * without touching the disk, while the tests on files work in a new temporary folder each.
  * Recursive removal gets the closest look: links are not followed, trees past a depth limit are
  * refused, and the root and home folders are protected. Some tests change settings of the whole
- * process, such as HOME, the time zone, the default locale or the limit of open files, and have to
- * put them back.
+ * process, such as HOME, the time zone, the default locale or the limit of open files. Scoped
+ * objects put the old values back when the test body ends, also when it ends by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -384,25 +384,45 @@
   EXPECT_TRUE(capture.Contains("Refusing to remove folder deeper than 32767 levels: " + At("tree") + "/a/b"));
 }
 
-// The home folder is pointed at a scratch folder so that a fault here cannot touch a real one.
-class ScopedHome {
+// Sets one environment variable for its lifetime.
+class ScopedEnvironment {
  public:
-  explicit ScopedHome(const std::string& home) {
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
     // Copied into a string, because the pointer from getenv may become invalid once the variable
-    // is set. The optional stays empty when HOME was unset.
-    if (const char* previous = getenv("HOME")) previous_ = previous;
-    setenv("HOME", home.c_str(), 1);
-  }
-  ~ScopedHome() {
-    // A variable that was unset before is removed again, not left behind as an empty string.
-    if (previous_)
-      setenv("HOME", previous_->c_str(), 1);
+    // is set. The optional stays empty when the variable was unset.
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(previous_); }
+
+ private:
+  // Without a value the variable is removed, so one that was unset before is not left behind as an
+  // empty string.
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
     else
-      unsetenv("HOME");
-  }
+      unsetenv(name_.c_str());
+    // Makes the C library read TZ again; changing the variable alone need not take effect. After a
+    // change of any other variable the call is harmless.
+    tzset();
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the default locale for its lifetime. The default found at the start is put back at the end,
+// so a further change in between is undone as well.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
 
  private:
-  std::optional<std::string> previous_;
+  // A default-constructed QLocale takes the current default. As a member it is made before the
+  // constructor body sets the new one.
+  const QLocale previous_;
 };
 
 TEST_F(DPathFiles, RemoveFolderRecursivelyRefusesRootAndHome) {
@@ -411,8 +431,9 @@
   // removed.
   Write(At("home/user/canary"), "x");
   fs::create_directory_symlink(At("home/user"), At("home-link"));
-  // Must be set before the calls below, since the protected folder is taken from HOME.
-  ScopedHome home(At("home/user"));
+  // Must be set before the calls below, since the protected folder is taken from HOME. It points at
+  // a scratch folder so that a fault here cannot touch a real home folder.
+  ScopedEnvironment home("HOME", At("home/user"));
 
   tavrel::test::LogCapture capture;
   EXPECT_FALSE(DPath::RemoveFolderRecursively(""));
@@ -435,9 +456,7 @@
 }
 
 TEST_F(DPathFiles, DateStrings) {
-  // A default-constructed QLocale takes the current default, which is put back at the end.
-  const QLocale previousLocale;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
   Write(At("f"), "x");
   const std::regex form("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d$");
   EXPECT_TRUE(std::regex_match(DPath::ModificationDateString(At("f")), form)) << DPath::ModificationDateString(At("f"));
@@ -447,13 +466,7 @@
 
   // A fixed time in UTC reads in the user's form, with the whole year and the seconds; the file was
   // made after it.
-  const char* previous = getenv("TZ");
-  // Saved as a copy before setenv, which may invalidate the pointer from getenv, and left empty
-  // when TZ was unset.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("TZ", "UTC0", 1);
-  // Makes the C library read the new TZ; changing the variable alone need not take effect.
-  tzset();
+  ScopedEnvironment zone("TZ", "UTC0");
   // 1451606398 is two seconds before 2016 begins in UTC, so a shifted zone or lost seconds would
   // show in the text.
   const auto when = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1451606398)));
@@ -467,14 +480,6 @@
   EXPECT_EQ(
       QString::fromStdString(DPath::ModificationDateString(At("f"))).replace(QChar(0x202F), QChar(' ')).toStdString(),
       "12/31/2015 11:59:58 PM");
-  // The locale and TZ belong to the whole process and would change later tests. The checks above
-  // are EXPECT, which do not leave the test on failure, so this part is still reached.
-  QLocale::setDefault(previousLocale);
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(DPathFiles, AbsolutePath) {
